The stream relay's transcript tests hand client bytes to the relay in pieces that the script has already cut, so they never show a longer client input being split to fit the unit's maximum payload. They also miss traffic in both directions at once, and either side closing while a WRTE is unacknowledged. Cover these flow-control cases, including input that arrives before the OPEN is taken and several maximum payloads. A misspelled event in a script should show up in the transcript instead of passing silently. Existing cases keep their expectations.

The helper `play` turns each event into one call on `StreamRelay` and writes down the result. For client input there is one event, "client-write DATA", and it passes its argument straight to `clientWrote`, whatever the relay's state is. That suits a row that wants to push bytes at the wrong moment, but it is not how a real reader should behave. A real reader asks `wantsClientInput()` first and takes at most `inputLimit()` bytes.

That gap matters because the relay's contract is split between two parties. The header says that client bytes go out as WRTEs of at most the unit's maximum payload, one in flight, and that the link server does the reading. The relay supplies the permission and the limit, and the caller obeys them. `play` records the permission as "reads" but never acts on it, and it never calls `inputLimit()`. If that limit were wrong, these scripts would not notice.

The existing row for one WRTE in flight shows the limitation. It sends "abcd", which is exactly the four bytes of `kMax`, gets one acknowledgement and stops at "reads". Nothing shows a second WRTE going out, or a remainder shorter than the maximum. Because the script author has cut the data by hand, the row says nothing about who does the cutting.

I want a second client event, "client-sends DATA", which puts bytes in a `waiting` string that stands for the client's socket. After each event, `play` reads from `waiting` while the relay wants input, taking at most `inputLimit()` bytes each time. I keep "client-write" unchanged, because the row about bytes before the OPEN is taken depends on handing over data that the relay did not ask for. Changing the meaning of that event would remove the case it exists for.

The reading step is a `while` and not an `if`. With a correct relay the first `clientWrote` puts a WRTE in flight, `wantsClientInput()` becomes false, and the loop stops after one pass. A relay that kept asking for input would produce two WRTE lines in a row without an acknowledgement between them, and the comparison would fail visibly. The loop also terminates in that broken case, because `waiting` gets shorter on each pass as long as the limit is above zero, and the scripts use only positive limits.

Each read needs its own `RelayOutput`. When the unit takes the OPEN while bytes are waiting, the client's "OKAY" and the first WRTE come from the same event. If both went into one output, the recording code would print the unit's messages first and the transcript would show the wrong order. I therefore move the recording of an output into a small function, `record`, and call it once for the event and once for each read. The "reads" and "finished" lines stay after that, so they describe the state once the socket has been read.

Take the script "unit-okay", "client-sends abcdef", "unit-okay", "unit-okay" with a maximum of 4. Today the second event matches no branch and is ignored, so the transcript is the OPEN, "client: OKAY" and then "reads" four times. With the new event it becomes the OPEN, "client: OKAY", "reads", "unit: WRTE(5,77) abcd", "unit: WRTE(5,77) ef" and a final "reads". The "ef" appears only after the first acknowledgement, and the relay asks for more only after the second.

The same example exposes another weakness: an unknown event leaves no trace of its own. That is dangerous for rows whose point is that an event causes nothing. One such row checks that delivering the client's "OKAY" does not acknowledge a WRTE that never came. If "client-delivered" were misspelled there, the row would still pass, since "reads" is printed either way. A final `else` that writes "unknown event: " and the event text makes such a row fail.

For splitting I prefer a separate table, because only the maximum payload and the resulting pieces vary. `play` gets a second parameter that defaults to `kMax`, so the present call compiles and behaves as before. The `upload` test sends "abcdef" and builds its script from the expected pieces, with one acknowledgement per piece. A maximum of 4 gives "abcd" and "ef", 3 gives "abc" and "def", and both 6 and 7 give a single WRTE. The exact multiples matter, because an error there could send an empty WRTE or stop too early.

The remaining cases belong in the transcript table, because the order of events is their subject. Input that waits during the OPEN must be kept and sent once the unit answers, in contrast to the neighbouring row where pushed bytes are dropped. In the row with both directions active, the unit's "hello" reaches the client and is acknowledged while "abcd" is still in flight. No "reads" may appear until the unit has acknowledged the client's data, since acknowledging the unit's WRTE is a different matter from having our own acknowledged.

The closing cases check that pending flow control does not delay the end. If the unit closes while "abcd" is in flight and "ef" is waiting, the answer is CLSE, the client closes, and "ef" is never sent. If the client ends with its own WRTE unacknowledged, the stream closes at once. If the client ends before it has taken "hello", CLSE goes out and no OKAY does, because the header promises that acknowledgement only once the client's socket has taken all the bytes.

These expectations follow from the flow control described in `StreamRelay.h` and from the rows next to them, but I still have to confirm them by running the test against the implementation. I leave out messages that arrive after "finished" and a `clientWrote` larger than the limit, because the header does not say what the relay does with either. Pinning those down here would turn a guess into a requirement. The opening comment and the one above `play` also need to mention the splitting table and the new event, so that they still describe what the scripts can say.

@@ -1,5 +1,6 @@
 // One client connection carried as one adb stream (pair/StreamRelay.h), as a table of event
-// scripts and the transcript of what goes to the unit and to the client. The expected words are
+// scripts and the transcript of what goes to the unit and to the client, and a table of how a
+// longer input is split for the unit's maximum payload. The expected words are
 // adb's (protocol.txt: OPEN/OKAY/WRTE/CLSE and their arguments; sockets.cpp: "OKAY" to the client
 // when the unit takes the OPEN, FAIL "closed" when it refuses it; one WRTE in flight).
 
@@ -28,13 +29,25 @@
     return text;
 }
 
+void record(const RelayOutput &out, QStringList &transcript)
+{
+    for (const packet::Message &m : out.toUnit)
+        transcript << QStringLiteral("unit: ") + words(m);
+    if (!out.toClient.empty())
+        transcript << QStringLiteral("client: ") + QString::fromStdString(out.toClient);
+    if (out.closeClient)
+        transcript << QStringLiteral("client closes");
+}
+
 // Plays events ("unit-okay", "unit-write DATA", "unit-close", "client-write DATA",
-// "client-delivered", "client-end") and writes down what the relay did:
+// "client-sends DATA", "client-delivered", "client-end") and writes down what the relay did:
 // "unit: ..." per message, "client: ..." for bytes, "client closes", "reads" when it wants the
-// client's bytes, "finished".
-QStringList play(const QStringList &events)
+// client's bytes, "finished". "client-write" hands the bytes over whether wanted or not;
+// "client-sends" leaves them in the client's socket, read as the relay allows.
+QStringList play(const QStringList &events, uint32_t maxPayload = kMax)
 {
-    StreamRelay relay(kLocal, kMax);
+    StreamRelay relay(kLocal, maxPayload);
+    std::string waiting;  // sent by the client, not read yet
     QStringList transcript{QStringLiteral("unit: ") + words(relay.open("shell:true"))};
     for (const QString &event : events) {
         RelayOutput out;
@@ -47,16 +60,21 @@
             relay.unitClose(out);
         else if (event.startsWith(QLatin1String("client-write")))
             relay.clientWrote(argument.toStdString(), out);
+        else if (event.startsWith(QLatin1String("client-sends")))
+            waiting += argument.toStdString();
         else if (event == u"client-delivered")
             relay.clientDelivered(out);
         else if (event == u"client-end")
             relay.clientEnded(out);
-        for (const packet::Message &m : out.toUnit)
-            transcript << QStringLiteral("unit: ") + words(m);
-        if (!out.toClient.empty())
-            transcript << QStringLiteral("client: ") + QString::fromStdString(out.toClient);
-        if (out.closeClient)
-            transcript << QStringLiteral("client closes");
+        else
+            transcript << QStringLiteral("unknown event: ") + event;
+        record(out, transcript);
+        while (!waiting.empty() && relay.wantsClientInput()) {
+            RelayOutput sent;
+            relay.clientWrote(waiting.substr(0, relay.inputLimit()), sent);
+            waiting.erase(0, relay.inputLimit());
+            record(sent, transcript);
+        }
         if (relay.wantsClientInput())
             transcript << QStringLiteral("reads");
         if (relay.finished())
@@ -86,6 +104,19 @@
         QTest::newRow("one WRTE in flight: nothing read until the unit's OKAY")
             << QStringList{"unit-okay", "client-write abcd", "unit-okay"}
             << QStringList{open, "client: OKAY", "reads", "unit: WRTE(5,77) abcd", "reads"};
+        QTest::newRow("input waiting during the OPEN is kept, and sent once it is taken")
+            << QStringList{"client-sends abcdef", "unit-okay", "unit-okay", "unit-okay"}
+            << QStringList{open, "client: OKAY", "unit: WRTE(5,77) abcd", "unit: WRTE(5,77) ef",
+                           "reads"};
+        QTest::newRow("both directions at once: acknowledging the unit frees no WRTE of ours")
+            << QStringList{"unit-okay", "client-sends abcdef", "unit-write hello",
+                           "client-delivered", "unit-okay", "unit-okay"}
+            << QStringList{open, "client: OKAY", "reads", "unit: WRTE(5,77) abcd", "client: hello",
+                           "unit: OKAY(5,77)", "unit: WRTE(5,77) ef", "reads"};
+        QTest::newRow("the unit's CLSE with a WRTE in flight: the waiting input is not sent")
+            << QStringList{"unit-okay", "client-sends abcdef", "unit-close"}
+            << QStringList{open, "client: OKAY", "reads", "unit: WRTE(5,77) abcd",
+                           "unit: CLSE(5,77)", "client closes", "finished"};
         QTest::newRow("bytes before the OPEN is taken are not sent")
             << QStringList{"client-write abcd", "unit-okay"}
             << QStringList{open, "client: OKAY", "reads"};
@@ -93,6 +124,9 @@
             << QStringList{"unit-okay", "unit-write hello", "client-delivered", "client-delivered"}
             << QStringList{open, "client: OKAY", "reads", "client: hello", "reads",
                            "unit: OKAY(5,77)", "reads", "reads"};
+        QTest::newRow("the client having its OKAY acknowledges nothing to the unit")
+            << QStringList{"unit-okay", "client-delivered"}
+            << QStringList{open, "client: OKAY", "reads", "reads"};
         QTest::newRow("the unit's CLSE answered with CLSE, the client closed after its bytes")
             << QStringList{"unit-okay", "unit-write bye", "unit-close"}
             << QStringList{open, "client: OKAY", "reads", "client: bye", "reads",
@@ -100,6 +134,14 @@
         QTest::newRow("the client's end closes the stream")
             << QStringList{"unit-okay", "client-end"}
             << QStringList{open, "client: OKAY", "reads", "unit: CLSE(5,77)", "finished"};
+        QTest::newRow("the client's end does not wait for the WRTE in flight")
+            << QStringList{"unit-okay", "client-write abcd", "client-end"}
+            << QStringList{open, "client: OKAY", "reads", "unit: WRTE(5,77) abcd",
+                           "unit: CLSE(5,77)", "finished"};
+        QTest::newRow("the client's end before it has the unit's bytes: CLSE, no OKAY")
+            << QStringList{"unit-okay", "unit-write hello", "client-end"}
+            << QStringList{open, "client: OKAY", "reads", "client: hello", "reads",
+                           "unit: CLSE(5,77)", "finished"};
         QTest::newRow("the client gone before the OPEN is taken: CLSE once it is")
             << QStringList{"client-end", "unit-okay"}
             << QStringList{open, "unit: CLSE(5,77)", "finished"};
@@ -113,6 +155,32 @@
         QFETCH(QStringList, expected);
         QCOMPARE(play(events), expected);
     }
+
+    // "abcdef" from the client, each WRTE acknowledged by the unit.
+    void upload_data()
+    {
+        QTest::addColumn<uint>("maxPayload");
+        QTest::addColumn<QStringList>("writes");
+
+        QTest::newRow("a short last WRTE") << 4u << QStringList{"abcd", "ef"};
+        QTest::newRow("an exact multiple") << 3u << QStringList{"abc", "def"};
+        QTest::newRow("exactly one WRTE") << 6u << QStringList{"abcdef"};
+        QTest::newRow("room to spare") << 7u << QStringList{"abcdef"};
+    }
+
+    void upload()
+    {
+        QFETCH(uint, maxPayload);
+        QFETCH(QStringList, writes);
+        QStringList events{"unit-okay", "client-sends abcdef"};
+        QStringList expected{"unit: OPEN(5,0) shell:true\\0", "client: OKAY", "reads"};
+        for (const QString &write : writes) {
+            events << QStringLiteral("unit-okay");
+            expected << QStringLiteral("unit: WRTE(5,77) ") + write;
+        }
+        expected << QStringLiteral("reads");
+        QCOMPARE(play(events, maxPayload), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamRelayTest)
